filter_vertices promises to drop interior points, but in dimension 1 it can keep some. Every integer support then lies on the same line as the reference point, so the lifting is linear on each side of it and cannot tell an interior point from an end. For n = 1 the filter should give just the first copy of the least and of the greatest point, in input order. With the screen on this should hold exactly for any coordinates, and marking_dropped should stay 0 for such points. With the screen off, points should still go through the marking, correctly on well-scaled supports. Results for n >= 2 must not change.

The filter hands each support to a floating marking that looks for the upper hull of lifted points. The height of a point is c_j = sqrt(sum_i (p_j(i) - r(i))^2), its Euclidean distance from a reference point r in (0,1)^n. The comment above filter_vertices states the condition this relies on: the height is strictly convex along every line that misses r. In dimension 2 and above, a line through support points misses a random r for practical purposes. In dimension 1 there is only one line, and r is on it.

For n = 1 the height is therefore |p - r|, which is linear on each side of r. Since the coordinates are integers and r lies strictly between 0 and 1, all points from 1 upwards lift onto one straight line, and so do all points from 0 downwards. An interior point with both ends on its own side of r lies on the upper hull instead of strictly below it. Whether such a point is kept then depends on input order and on rounding, not on geometry.

Take the support 2, 1, 3 in that order, with r = 0.5 for easy arithmetic. The present heights are 1.5, 0.5 and 2.5, and the chord from 1 to 3 has height 1.5 at 2, which is exactly the height of point 2. The marking starts at the highest point, 3, and looks for the least ratio. Points 1 and 2 both give ratio 1, and mark_hull_vertices documents that the first in label order wins a tie. Point 2 then probably enters the basis first, and a point that has ever entered stays flagged, so an interior point ends up in the vertex set.

The screen does not rescue this case. The contract of screen_interior_points says that with n < 2 no step is taken, every keep flag is 1 and the hull is not reported as exact. So in dimension 1 the whole support goes to the marking even with InteriorScreen::kOn. A wrongly kept point cannot change a mixed volume, but filter_vertices promises to drop interior points, and its callers get a larger vertex set than promised.

With the screen on, the hull of a support on a line needs no floating arithmetic at all: it is the least and the greatest coordinate. A small helper, keep_end_points, can find both with integer comparisons and set the keep flags. Strict comparisons mean that a later copy never replaces an earlier one, so the first copy of each end is the one kept. I then set exact to true, and the existing exact path does the rest: it already emits the kept points in input order without running the marking.

For 2, 1, 3 the helper finds the least coordinate at position 2 and the greatest at position 3, so the keep flags become 0, 1, 1 and the result is 1, 3. For 5, 5, 5 both positions are 1 and a single point remains. For 4, 4, 7, 7 the flags are 1, 0, 1, 0. The sort in the exact path then sees at most two points, which are never equal, so its duplicate pass has nothing left to remove.

InteriorScreen::kOff needs a different treatment. Its documented meaning is that every point goes to the floating marking, so that tests and benchmarks can compare the two ways, and the header says both give the same vertices on well-scaled supports. Taking the exact shortcut there as well would break the first statement, while leaving the marking alone would keep the second one false for n = 1. So the marking itself needs a height that is strictly convex on a line through r.

The squared distance is such a height, and it is the sum the code already has just before it takes the root. With r = 0.5 the heights of 2, 1, 3 become 2.25, 0.25 and 6.25. The chord from 1 to 3 has height 3.25 at 2, so point 2 now lies strictly below it. Equal points still get equal heights. For n >= 2 I keep the square root, because changing the height there would alter the floating decisions of supports that are handled properly today.

I considered using the squared height alone, without the exact helper. It would be a smaller change, but it fails on large coordinates. For 2000000001, 2000000000, 2000000002 the squares are near 4e18, where neighbouring doubles are 512 apart, while the middle point lies only 1 below the chord. That difference disappears in rounding. The integer comparisons give 2000000000, 2000000002 whatever the magnitude, so the default path should use them, and the squared height serves the comparison path, whose promise is limited to well-scaled supports.

One output shifts for callers that ask for it. With the screen on, points dropped in dimension 1 are now dropped by an exact decision, so marking_dropped stays 0 for them where the marking used to flag them. That matches the documented meaning of the array, in which only points dropped by the floating marking are flagged because only those could be missed vertices. The columns of marking_bases for unflagged points are unspecified by the same contract. I expect the certifying step simply to have nothing left to check in these supports, but that should be confirmed against its tests.

The comments need to follow the behaviour. The opening paragraph has to say which height is used in which dimension and why. The description of the keep flags should no longer credit only the screen, and the note about the exact case should cover dimension 1. The draws from the random source are not touched, so r, and whatever is drawn afterwards, stay the same for a given state.

A test should run n = 1 with an interior point ahead of an end, such as 2, 1, 3, and its mirror image on the negative side, under both screen settings. Repeated ends and an all-equal support should pin the rule that the first copy stays, and the output should be compared in input order. The large support above belongs to the screen-on case only. A check that marking_dropped is all 0 there, and that a support of dimension 2 gives the same vertices as before, would cover the rest.

@@ -11,18 +11,47 @@
 
 namespace brevanto {
 
-// For each support the marking sees the points lifted by their Euclidean
-// distance from one reference point r in (0,1)^n. That height is strictly
-// convex along every line that misses r, so the upper hull of the lifted
-// support has exactly the hull vertices as its vertices, each distinct one
-// once.
+namespace {
+
+// keep_end_points: the hull vertices of one support on the line (n = 1), by
+// integer comparisons only.
+//   m: points, at least 1.  points: 1 x m integers; column j = p_j.
+//   keep(1..m), out: 1 for the first point of least coordinate and for the
+//   first point of greatest coordinate (the same point when all points are
+//   equal), 0 for every other point.
+void keep_end_points(int m, CIMat points, IVec keep) {
+  int low = 1;
+  int high = 1;
+  for (int j = 2; j <= m; ++j) {
+    if (points(1, j) < points(1, low)) low = j;
+    if (points(1, j) > points(1, high)) high = j;
+  }
+  for (int j = 1; j <= m; ++j) keep(j) = (j == low || j == high) ? 1 : 0;
+}
+
+// lifting_height: the height of a point whose squared distance from the
+// reference point r is square_sum. For n >= 2 it is the distance. For n = 1
+// the distance is linear on each side of r, so that interior points would
+// lie on the upper hull; the squared distance is strictly convex there.
+double lifting_height(int n, double square_sum) {
+  return n == 1 ? square_sum : std::sqrt(square_sum);
+}
+
+}  // namespace
+
+// For each support the marking sees the points lifted by lifting_height
+// over one reference point r in (0,1)^n. For n >= 2 that is the Euclidean
+// distance from r, strictly convex along every line that misses r. For
+// n = 1 the only line holds r, and the height is the squared distance,
+// strictly convex on that line too. So the upper hull of the lifted support
+// has exactly the hull vertices as its vertices, each distinct one once.
 //
 // Work data (allocated once, sized by input_total, reused per support):
 //   reference r(1..n); constraint matrix (n+1) x input_total, column j =
 //   (p_j as reals, -1.0); heights(1..m); hull flags(1..m); difference(1..n);
 //   the marking's vertex state and kernel scratch; keep flags(1..m) of the
-//   screen; survivors(1..m): the support's point number of the marking's
-//   column j.
+//   screen or of keep_end_points; survivors(1..m): the support's point
+//   number of the marking's column j.
 //
 // With the screen on, the marking sees only the points the screen keeps, in
 // input order. The points it drops are not hull vertices, so the vertex
@@ -32,6 +61,11 @@
 // copies of the hull vertices: the first copy of each, in input order, is
 // the answer, and the marking is not run. The copies are found by sorting
 // the kept point numbers by coordinates (point number among equals).
+//
+// The screen decides nothing for n = 1. There, with the screen on,
+// keep_end_points takes its place: the two ends of the support are its hull
+// vertices, found exactly at any size of the coordinates, and the marking is
+// not run. With the screen off the marking sees every point, for n = 1 too.
 void filter_vertices(int n, int input_total, std::int32_t& point_count,
                      CIMat input_points, IMat point_matrix, CIVec input_counts,
                      IVec vertex_counts, RandomState& random) {
@@ -96,8 +130,11 @@
     int kept = 0;
     if (m > 0) {
       const CIMat support{&input_points(1, start), n};
-      bool exact = false;
-      if (screen == InteriorScreen::kOn) {
+      bool exact = false;  // true: only copies of hull vertices are kept
+      if (screen == InteriorScreen::kOn && n == 1) {
+        keep_end_points(m, support, keep);
+        exact = true;
+      } else if (screen == InteriorScreen::kOn) {
         screen_interior_points(n, m, support, keep, exact);
       } else {
         for (int j = 1; j <= m; ++j) keep(j) = 1;
@@ -108,7 +145,7 @@
       }
       if (exact) {
         // Of each run of equal points in the sorted order the first point
-        // number stays.
+        // number stays. (keep_end_points leaves no equal points.)
         std::int32_t* const first = &survivor(1);
         const auto less = [&](std::int32_t a, std::int32_t b) {
           for (int i = 1; i <= n; ++i) {
@@ -140,12 +177,13 @@
           A(i, j) = static_cast<double>(support(i, survivor(j)));
         }
       }
-      // c_j = sqrt(sum_i (p_j(i) - r(i))^2), squares added in coordinate order.
+      // c_j = lifting_height of sum_i (p_j(i) - r(i))^2, squares added in
+      // coordinate order.
       for (int j = 1; j <= marked; ++j) {
         for (int i = 1; i <= n; ++i) diff(i) = A(i, j) - r(i);
         double sum = 0.0;
         for (int i = 1; i <= n; ++i) sum += diff(i) * diff(i);
-        c(j) = std::sqrt(sum);
+        c(j) = lifting_height(n, sum);
       }
       // The walk ends land in the support's own columns of marking_bases
       // (marking column j in input column start - 1 + j) and move to their
